The file dialog bench times each opening of the raster data dialog only up to its first paint. A dialog that is slow to build, slow to paint once shown, or slow to close cannot be told apart from the figures, and slow closing does not appear at all. For the cold, warm and platform dialog cases, please also report the time until the dialog is shown, from there to the first paint, and from the paint until the call returns. The warm figure rests on a single opening; make it the middle one of several and say so in its note. Existing figure names and limits stay.

`OpenRasterDataMs` constructs a `FirstDialog`, calls `OpenRasterData` on a `FileDlg`, and returns one number, the time until a `QDialog` got its first paint event. The event filter then queues a `reject`, so the call comes back. Whatever happens between that paint and the return of the call is waited for, but never measured.

The single number also merges two kinds of work. Before the dialog is shown, the time probably goes into starting readers, building the format list and creating widgets. Between the show event and the first paint, it is more likely layout, styling and perhaps the first folder listing. When the cold figure grows, a maintainer has to use a profiler just to learn which half to look at.

Take an opening where the show event arrives at 120 ms, the first paint at 150 ms, and the call returns at 900 ms. The present lines print 150 ms, which is well within the limit of 400, and say nothing of the 750 ms the user spends waiting for the dialog to go away. With the new lines the main figure is still 150 ms, and beside it stand 120 ms until shown, 30 ms from shown to painted, and 750 ms from painted to returned.

The filter is the right place to take the extra moment. It is installed on the whole application, so the show event of a dialog passes through it just as the paint event does, and it already holds the clock. Timing from inside `FileDlg` would mean instrumenting the product for the sake of a bench. The return of the call needs no event at all: the clock can simply be read once `OpenRasterData` is back.

Which show event counts needs a decision. If some other dialog is shown briefly and never painted, taking the first show would pair the moment of one dialog with the paint of another. I therefore let each show of a `QDialog` overwrite the previous one until the first paint is recorded. That gives the latest show before the paint, which in the ordinary case is the show of the painted dialog, and it can never lie after the paint. Once `m_paintedAfter` is set, the filter ignores everything, so a late show cannot change the result.

The closing behaviour has to stay exactly as it is. The `reject` is still queued with a zero timer at the first paint and only then, so the dialog finishes painting before it closes, and the filter still returns false for every event. The time from paint to return therefore includes the rest of that paint, anything already waiting in the event loop, and the closing itself. I accept that, because it is the time the caller really waits, and a narrower definition would need another hook.

The three moments belong together, so I put them into a small struct, `Opening`, with milliseconds from the start of the clock. The clock starts in the constructor of `FirstDialog`, before `FileDlg` is constructed, so that construction stays inside the first part as it is inside the present figure. The return is read while `request` is still alive, so the destructor of `FileDlg` is not counted in the last part.

The warm figure has a weakness of its own that matters more once it is split. It comes from one opening, while the format list right after it takes the best of 20 calls. A part of a few milliseconds taken from one opening is mostly noise. So the warm case should open the dialog several times, and five rounds keep the bench short while giving a true middle value.

There are two ways to take that middle. `Median` from the harness could be applied to each part separately, but then the parts might come from different rounds and would not add up to the whole. I prefer to pick the one opening whose first paint is the median and report all its moments. `std::nth_element` does this with a comparison on the paint time, and `<algorithm>` gives it directly. If the five warm paints take 95, 58, 60, 61 and 59 ms, the present lines report the first, 95 ms, while the new lines report the opening that took 60 ms, with its own parts.

A median could hide something the present code does reveal. `m_paintedAfter` is -1 while nothing has been painted, so an opening that returns without a paint prints -1 today. Among five rounds, one such value would sort to the front and vanish. The loop therefore stops at the first opening without a paint and returns that one, so the warm figure still shows -1 if this happens in any round.

The same value needs care when the parts are computed. With neither a show nor a paint recorded, the difference between the two would be -1 minus -1, a clean-looking 0 ms. The function that prints an opening therefore prints the main figure first, as today, and leaves the parts out unless both moments were recorded. Asking for both also covers a widget painted without being shown, which rendering into a pixmap can cause.

The existing names `filedlg.open_raster_data_cold`, `filedlg.open_raster_data_warm` and `filedlg.open_raster_data_platform_dialog` keep their meaning and their limit of 400, because someone probably compares them between runs. The parts get names that begin with the name of the whole, so they sort beside it. They carry no limit: I have no grounds for a number yet, and the harness treats the limit as optional. The cold note stays as it is, and the warm figure gets a note saying it is the median of five.

The cold and the platform dialog cases stay at one opening each. Cold can happen only once per process, since the second opening already finds the readers started. The platform dialog is measured while the user setting is switched, and I see no reason to keep that setting in place for longer than one measure, so it only gains the split.

What a check should pin down is simple arithmetic. For a painted opening the three parts are never negative, the first two add up to the main figure, and all three add up to the time at which the call returned. It is also worth running the bench once with the offscreen platform, to see that the show event arrives there before the paint for both the application's own dialog and the platform one. Qt sends both through the application's event filters, so I expect no surprise.

@@ -34,7 +34,14 @@
 namespace zelvar::bench {
 namespace {
 
-/// Notes when the first dialog has been painted, and closes it.
+/// The moments of one opening, in milliseconds from before the call; below zero where one did not come.
+struct Opening {
+    double shownMs = -1;    ///< the dialog got its show event
+    double paintedMs = -1;  ///< its first paint began
+    double returnedMs = -1; ///< the dialog was closed and the call came back
+};
+
+/// Notes when the first dialog has been shown and painted, and closes it.
 class FirstDialog : public QObject {
 public:
     // The filter is installed on the whole application, so it sees the events of every dialog; the
@@ -43,34 +50,72 @@
         qApp->installEventFilter(this);
         m_clock.start();
     }
+    [[nodiscard]] double ShownAfterMs() const { return m_shownAfter; }
     [[nodiscard]] double PaintedAfterMs() const { return m_paintedAfter; }
+    /// Since construction until now.
+    [[nodiscard]] double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) * 1e-6; }
 
 protected:
-    // Records only the first paint of a QDialog, while m_paintedAfter is still below zero. The
+    // Records the first paint of a QDialog and the latest show before it; a dialog that is shown
+    // but never painted is so replaced by the next one. After the paint nothing is recorded. The
     // reject is queued with a zero timer so the dialog closes after the paint has finished.
     // Returning false lets every event go on to its object.
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *const dialog = qobject_cast<QDialog *>(watched);
-        if (m_paintedAfter < 0 && dialog != nullptr && event->type() == QEvent::Paint) {
-            m_paintedAfter = static_cast<double>(m_clock.nsecsElapsed()) * 1e-6;
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+        if (m_paintedAfter < 0 && dialog != nullptr) {
+            if (event->type() == QEvent::Show) {
+                m_shownAfter = ElapsedMs();
+            } else if (event->type() == QEvent::Paint) {
+                m_paintedAfter = ElapsedMs();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
         }
         return false;
     }
 
 private:
     QElapsedTimer m_clock;
+    // -1 while no dialog has been shown.
+    double m_shownAfter = -1;
     // -1 while no dialog has been painted.
     double m_paintedAfter = -1;
 };
 
-double OpenRasterDataMs() {
-    // Constructed before the request, so the time runs from before OpenRasterData to the first
-    // paint.
+Opening OpenOnce() {
+    // Constructed before the request, so every moment is counted from before OpenRasterData.
     FirstDialog const first;
     FileDlg request;
     request.OpenRasterData(DIOPluginMngr::Instance(), 0, true, false, nullptr);
-    return first.PaintedAfterMs();
+    return {.shownMs = first.ShownAfterMs(), .paintedMs = first.PaintedAfterMs(), .returnedMs = first.ElapsedMs()};
+}
+
+/// Of `rounds` openings, at least one, that with the median first paint. It is one opening as a whole and not a median
+/// of each moment, so that its parts add up.
+Opening MedianOpening(int rounds) {
+    std::vector<Opening> openings;
+    for (int i = 0; i < rounds; ++i) {
+        openings.push_back(OpenOnce());
+        // An opening without a paint is the result at once: the median would hide it.
+        if (openings.back().paintedMs < 0)
+            return openings.back();
+    }
+    auto const middle = openings.begin() + rounds / 2;
+    std::nth_element(openings.begin(), middle, openings.end(),
+                     [](Opening const &a, Opening const &b) { return a.paintedMs < b.paintedMs; });
+    return *middle;
+}
+
+/// Prints the first paint under `name`, and the parts of the opening under names that begin with it.
+void FigureOpening(std::string const &name, Opening const &opening, std::string const &note) {
+    Figure(name, opening.paintedMs, "ms", {.limit = 400, .note = note});
+    // Without both moments the differences would mean nothing.
+    if (opening.shownMs < 0 || opening.paintedMs < 0)
+        return;
+    Figure(name + "_until_shown", opening.shownMs, "ms", "from the call to the show event");
+    Figure(name + "_shown_to_painted", opening.paintedMs - opening.shownMs, "ms",
+           "from the show event to the first paint");
+    Figure(name + "_painted_to_returned", opening.returnedMs - opening.paintedMs, "ms",
+           "from the first paint to the return of the call");
 }
 
 std::size_t CountFormats() {
@@ -91,17 +136,19 @@
     // The frame stays shown for the whole run, so the dialogs have a main window.
     platform::SetMainWindow(&frame);
     // Nothing has asked for a driver yet: a reader is started for the list of formats.
-    Figure("filedlg.open_raster_data_cold", OpenRasterDataMs(), "ms",
-           {.limit = 400, .note = "from the call to the first paint"});
-    // The same call again, now with the readers already started.
-    Figure("filedlg.open_raster_data_warm", OpenRasterDataMs(), "ms", {.limit = 400});
+    FigureOpening("filedlg.open_raster_data_cold", OpenOnce(), "from the call to the first paint");
+    // The same call again, now with the readers already started; unlike the cold one it can be
+    // repeated.
+    constexpr int warmRounds = 5;
+    FigureOpening("filedlg.open_raster_data_warm", MedianOpening(warmRounds),
+                  "median of " + std::to_string(warmRounds));
     std::size_t count = 0;
     double const list = BestMs(20, [&count] { count = CountFormats(); });
     Figure("filedlg.format_list", list, "ms", {.limit = 10, .note = std::to_string(count) + " formats"});
     // Switches to the platform's own dialog for one measure; the key is removed afterwards so
     // later runs use the default.
     DUserCnfg("Options").WriteString("General_Use standard windows file selection dialog", "true");
-    Figure("filedlg.open_raster_data_platform_dialog", OpenRasterDataMs(), "ms", {.limit = 400});
+    FigureOpening("filedlg.open_raster_data_platform_dialog", OpenOnce(), "");
     DUserCnfg("Options").RemoveKey("General_Use standard windows file selection dialog");
 });
 
